The static epoch reader tests open several simulated runs inside one test, while the captured messages and the last-error text are shared by the whole process. A later run takes over an earlier run's message capture, and an expected error text can be one that an earlier run left behind. Each test should have at most one open run at a time, and opening a second one should fail with a clear reason. A newly opened run should start with an empty last-error text. Existing expectations stay; tests that cover several runs may be split and renamed.

The weakness is in how `SimRun` treats state that does not belong to it. A run owns its simulated set, its `FloatDrive` and its `MessageCapture`, so it looks self-contained. Two things it depends on are process-wide, though: the sink that `MessageCapture` records into, and the text that `GetLastErrorText()` returns. `Make` does nothing about either of them beyond constructing a new capture.

`MessageCapture` is documented as one capture at a time. Its constructor points a static sink at its own vector, and its destructor sets that sink to null. The data-set test nevertheless keeps `run`, `other`, `three`, `missing` and `cut` alive together until the end of its body. As soon as `other.Make` succeeds, the sink belongs to `other`, and anything the context of `run` reported afterwards would land in the log of `other`.

Today that does not break a check, because each run is read before the next one is made, and the only count in that test is on `other.log` straight after `other` is read. It is an ordering accident, however. If someone adds a count on `run.log` after a second read of `run` further down, it silently sees nothing new.

The last-error text has the same problem with a worse consequence, because a check can pass for the wrong reason. `Make` ends by setting `t0` and returning an empty string, and the text stays whatever it was before. The moving-remote case expects `Results({-2})` and then "Error: Fixed solution failed, must be in static mode". Suppose `scan_static_epoch` returned -2 without setting a text, and the buffer still held that sentence from an earlier pass in the same process, as a repeated run of the test can leave it. The present lines would accept the stale sentence. With the text cleared in `Make`, the comparison is against an empty string and fails, as it should.

I put `ClearLastError()` at the end of `Make`, after the simulation and the drive are set up, rather than at its start. Setting up a context may itself leave a text, and that text would be just as misleading as one from another test. After a successful `Make`, whatever the buffer holds comes from what the test does next. `ClearLastError` is declared in the same header as `GetLastErrorText`, so no new include is needed.

For the capture, clearing is not enough; the lifetimes have to stop overlapping. One option is to wrap each case in a block inside the existing tests. That works, but a failed `ASSERT_EQ` on the `Make` of the first case still returns from the whole test and hides the others. Splitting the cases into separate tests gives each run the lifetime of its test body and also reports every case under its own name, so I prefer that.

Splitting alone would leave the rule as a convention that the next test can break. I therefore let `SimRun` remember the run that is open, in a static pointer called `live`. `Make` returns "another run is still open" when the pointer is set, and otherwise claims it. The destructor releases it only if it points to the run being destroyed. Since every caller already compares the result of `Make` with an empty string, the refusal shows up as an ordinary assertion failure with its reason.

The ownership test in the destructor matters. If a second run is refused and then goes out of scope, it must not release the claim of the first. Conversely, a run whose scenario cannot be simulated has already claimed the pointer when `Make` returns early, and its destructor still releases it, so one bad scenario does not block the tests after it.

The guard also covers calling `Make` twice on the same run. In the present code, `log = std::make_unique<MessageCapture>(c)` would construct the new capture, which takes the sink, and then destroy the old one, which sets the sink to null. Every later count would be 0 although the run has a capture. With `live` already set, the second call returns the reason before it touches anything.

Changing `MessageCapture` to keep a stack of sinks would be the other way to allow overlapping runs. It would not help with the last-error text, and it would change a helper that other tests probably share and that already states its limit. The fault is in how these tests use it, so the remedy belongs here.

The split leaves the scenarios and expected sequences as they are. The range-end case keeps its name, while the data-end case gets its own test and still expects `{4, 0, 0, 0, -1}`. The base slip separates into the pass without a data set, which ends in -2, and the pass with one, which ends in 1 with its error text. Both need the same slip line, so I write it in each test; a shared helper for one string would hide more than it saves. The data-set test becomes five tests, and the scan test becomes two. Where the old name described several cases, the new names describe one each. Any run that selects these tests by their old names needs updating, which I still have to check.

The suite's set-up probably opens a run of its own to find the satellites. That is harmless as long as the run is destroyed before the first test starts, and this has to be checked because the guard would otherwise refuse every `Make` that follows. The remaining tests that I leave alone probably use one run each, and the guard will say so plainly if one does not.

The new behaviour needs its own test. It opens a run over a moving remote, lets the scan fail with -2 and confirms that the last-error text is not empty. While that run is still open, a second run's `Make` must return "another run is still open". After the block ends, a fresh run must open successfully, which also shows that the first run released its claim. Its last-error text must then be an empty string. Under the present lines the second `Make` would return an empty string, and the last check would probably still find the static-mode error.

I see no effect on the engine itself: the readers are called with the same contexts, data sets and limits as before. Only the test scaffolding becomes stricter, and a text check now speaks for the run that the test has open.

@@ -34,15 +34,26 @@
     "clock = -3.7e-4 -2e-9\n";
 constexpr double kNoEnd = 999999.0;  // s
 
-// One simulated set and a context over it, the base given by BASE_SAT.
+// One simulated set and a context over it, the base given by BASE_SAT. One
+// run is open at a time, from its Make to its destruction: the message
+// capture's sink and the last-error text are shared by the whole process.
 struct SimRun {
+  static inline const SimRun* live = nullptr;  // the open run
+
   SimSet set;
   std::unique_ptr<FloatDrive> drive;
   std::unique_ptr<MessageCapture> log;
   double t0 = 0.0;  // s of week, the first epoch
 
-  // `lines` appended to the sky (station keys belong to the remote).
+  ~SimRun() {
+    if (live == this) live = nullptr;
+  }
+
+  // `lines` appended to the sky (station keys belong to the remote). Empty,
+  // with the last-error text cleared, or the reason of the failure.
   std::string Make(const std::string& lines, std::int32_t base) {
+    if (live != nullptr) return "another run is still open";
+    live = this;
     const std::string made = legacy_test::MakeSimSet(kSky + lines, &set);
     if (!made.empty()) return made;
     drive = std::make_unique<FloatDrive>(set, Drive{});
@@ -51,6 +62,7 @@
     c.settings.base_sat = base;
     c.settings.end_time = kNoEnd;
     t0 = set.result.truth.first_epoch.sow;
+    ClearLastError();  // a text read from here on is this run's
     return "";
   }
   LegacyContext& c() { return drive->c; }
@@ -124,28 +136,31 @@
   EXPECT_EQ(run.Read(nullptr, 20), Results({4, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(run.c().fixed.static_epochs, 8);
   EXPECT_EQ(run.c().lists.dd_prn_list[0], prns_[0]);
-
-  SimRun short_run;
-  ASSERT_EQ(short_run.Make("duration = 3\n", Base()), "");
-  EXPECT_EQ(short_run.Read(nullptr, 20), Results({4, 0, 0, 0, -1}));
-}
-
-TEST_F(StaticEpochs, ABaseSlipIsABaseChangeOrAnError) {
-  const std::string slip = "duration = 12\nslip = r " + Prn(0) + " L1 5 2 reset\n";
-  SimRun run;
-  ASSERT_EQ(run.Make(slip, Base()), "");
+}
+
+TEST_F(StaticEpochs, WithoutADataSetTheDataEndHasItsOwnResult) {
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 3\n", Base()), "");
+  EXPECT_EQ(run.Read(nullptr, 20), Results({4, 0, 0, 0, -1}));
+}
+
+TEST_F(StaticEpochs, ABaseSlipWithoutADataSetIsABaseChange) {
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 12\nslip = r " + Prn(0) + " L1 5 2 reset\n", Base()), "");
   EXPECT_EQ(run.Read(nullptr, 20), Results({4, 0, 0, 0, 0, -2}));
-
-  SimRun with_set;
-  ASSERT_EQ(with_set.Make(slip, Base()), "");
-  const static_data_set s = with_set.Set({prns_[0], prns_[1], prns_[2], prns_[3]}, 0, 10);
-  EXPECT_EQ(with_set.Read(&s, 20), Results({4, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(StaticEpochs, ABaseSlipInADataSetIsAnError) {
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 12\nslip = r " + Prn(0) + " L1 5 2 reset\n", Base()), "");
+  const static_data_set s = run.Set({prns_[0], prns_[1], prns_[2], prns_[3]}, 0, 10);
+  EXPECT_EQ(run.Read(&s, 20), Results({4, 0, 0, 0, 0, 1}));
   EXPECT_STREQ(GetLastErrorText(),
                "Error: Unallowed base change during fixed solution (try changing elev. mask or "
                "base satellite)");
 }
 
-TEST_F(StaticEpochs, ADataSetHoldsItsBaseAndItsSatellites) {
+TEST_F(StaticEpochs, ADataSetFailsWhenASlipLeavesThreeSatellites) {
   SimRun run;
   ASSERT_EQ(run.Make("duration = 12\nslip = r " + Prn(3) + " L1 5 2 reset\n", Base()), "");
   const static_data_set four = run.Set({prns_[0], prns_[1], prns_[2], prns_[3]}, 0, 10);
@@ -153,36 +168,41 @@
   EXPECT_STREQ(GetLastErrorText(),
                "Error: Number of good satellites less than 4 in fixed solution (try changing "
                "elev. mask)");
-
-  // Another base than the set's.
-  SimRun other;
-  ASSERT_EQ(other.Make("duration = 12\n", Base()), "");
-  const static_data_set moved = other.Set({prns_[1], prns_[0], prns_[2], prns_[3]}, 0, 10);
-  EXPECT_EQ(other.Read(&moved, 20), Results({1}));
-  EXPECT_EQ(other.log->Count("Error: Unallowed base change during fixed solution"), 1);
-
-  // Three satellites: every epoch skipped.
-  SimRun three;
-  ASSERT_EQ(three.Make("duration = 4\n", Base()), "");
-  const static_data_set few = three.Set({prns_[0], prns_[1], prns_[2]}, 0, 3);
-  EXPECT_EQ(three.Read(&few, 20), Results({2, 2, 2, 3}));
-
-  // A PRN of the set that is not tracked (60, a GLONASS slot of a GPS-only
-  // sky): the first epoch stands, the next fails.
-  SimRun missing;
-  ASSERT_EQ(missing.Make("duration = 4\n", Base()), "");
+}
+
+TEST_F(StaticEpochs, ADataSetFailsOnAnotherBase) {
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 12\n", Base()), "");
+  const static_data_set moved = run.Set({prns_[1], prns_[0], prns_[2], prns_[3]}, 0, 10);
+  EXPECT_EQ(run.Read(&moved, 20), Results({1}));
+  EXPECT_EQ(run.log->Count("Error: Unallowed base change during fixed solution"), 1);
+}
+
+TEST_F(StaticEpochs, ADataSetOfThreeSatellitesIsSkipped) {
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 4\n", Base()), "");
+  const static_data_set few = run.Set({prns_[0], prns_[1], prns_[2]}, 0, 3);
+  EXPECT_EQ(run.Read(&few, 20), Results({2, 2, 2, 3}));
+}
+
+TEST_F(StaticEpochs, ADataSetFailsOnAnUntrackedSatellite) {
+  // PRN 60, a GLONASS slot of a GPS-only sky: the first epoch stands, the
+  // next fails.
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 4\n", Base()), "");
   const static_data_set absent =
-      missing.Set({prns_[0], prns_[1], prns_[2], prns_[3], prns_[4], 60}, 0, 3);
-  EXPECT_EQ(missing.Read(&absent, 20), Results({4, 1}));
+      run.Set({prns_[0], prns_[1], prns_[2], prns_[3], prns_[4], 60}, 0, 3);
+  EXPECT_EQ(run.Read(&absent, 20), Results({4, 1}));
   EXPECT_STREQ(GetLastErrorText(),
                "Error: Inconsistant satellite matchup in fixed soln, failed (try changing elev. "
                "mask)");
-
-  // The data ends before the set does.
-  SimRun cut;
-  ASSERT_EQ(cut.Make("duration = 2\n", Base()), "");
-  const static_data_set longer = cut.Set({prns_[0], prns_[1], prns_[2], prns_[3]}, 0, 10);
-  EXPECT_EQ(cut.Read(&longer, 20), Results({4, 0, 0, 1}));
+}
+
+TEST_F(StaticEpochs, ADataSetFailsWhenTheDataEndsFirst) {
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 2\n", Base()), "");
+  const static_data_set longer = run.Set({prns_[0], prns_[1], prns_[2], prns_[3]}, 0, 10);
+  EXPECT_EQ(run.Read(&longer, 20), Results({4, 0, 0, 1}));
   EXPECT_STREQ(GetLastErrorText(), "Error: Pre-mature end of file");
 }
 
@@ -217,12 +237,14 @@
   EXPECT_EQ(run.c().fixed.static_epochs, 6);
 }
 
-TEST_F(StaticEpochs, ScanNeedsAStaticRemoteAndEndsAtTheFirstMovingEpoch) {
+TEST_F(StaticEpochs, ScanNeedsAStaticRemote) {
   SimRun moving;
   ASSERT_EQ(moving.Make("duration = 5\npath = line 90 2\n", Base()), "");
   EXPECT_EQ(Scan(moving, Base()), Results({-2}));
   EXPECT_STREQ(GetLastErrorText(), "Error: Fixed solution failed, must be in static mode");
-
+}
+
+TEST_F(StaticEpochs, ScanEndsAtTheFirstMovingEpoch) {
   SimRun later;
   ASSERT_EQ(later.Make("duration = 12\nstatic = 5\npath = line 90 2\n", Base()), "");
   // Every epoch the truth flags static is counted; the first moving one ends.
@@ -250,4 +272,19 @@
   EXPECT_EQ(run.c().lists.dd_prn_list[0], prns_[1]);
 }
 
+TEST_F(StaticEpochs, OneRunIsOpenAtATimeAndStartsWithoutAnErrorText) {
+  {
+    SimRun failed;
+    ASSERT_EQ(failed.Make("duration = 5\npath = line 90 2\n", Base()), "");
+    ASSERT_EQ(Scan(failed, Base()), Results({-2}));
+    ASSERT_STRNE(GetLastErrorText(), "");
+    SimRun second;
+    EXPECT_EQ(second.Make("duration = 2\n", Base()), "another run is still open");
+  }
+  // The failed run is gone, and its error text with the next Make.
+  SimRun run;
+  ASSERT_EQ(run.Make("duration = 2\n", Base()), "");
+  EXPECT_STREQ(GetLastErrorText(), "");
+}
+
 }  // namespace
